The preview memory benchmark can pass without having measured a preview. When the report does not open, or its first page is not painted, the child process still sends a figure. That figure is small, and the benchmark reports it as a good result. When no figure arrives at all, because the child crashed or could not be started, the error says that the preview holds more than 30 MB, which is untrue. The benchmark should give a figure only for a preview that was opened and painted. Any other outcome should be an error that states what went wrong, so that the 30 MB limit can be trusted.

BM_PreviewMemory forks a child, which opens the preview, paints a page and writes the difference between its peak and its idle memory into a pipe. The child also ends with `_exit(painted ? 0 : 1)`, so it does know whether the preview worked. The parent collects that status with waitpid and then never looks at it. The only value that decides the outcome is `mb`, and the child writes `mb` before it exits, whether or not anything was painted.

This matters because the failure looks like a success. Suppose the child idles at 90,000 kB, openPreview gives null, and the peak is 90,512 kB. The child writes 0.5, `painted` is false and the exit status is 1. The parent reads 0.5, stores it in the counter, finds it neither negative nor above 30, and the benchmark passes. A broken preview therefore gives the best possible figure, which is the opposite of what a limit is for.

The second fault is the error text. If the child dies before it writes, the read comes back short and `mb` becomes -1. The final condition treats a negative value and a value above 30 alike, so the message says that the preview holds more than 30 MB. A failed fork takes the same path: `child` is -1, the child branch is skipped, the read finds the end of the pipe, and the same message comes out. In both cases somebody would go looking for a memory regression that does not exist.

The smallest repair would be to test the status for non-zero in the parent. That closes the first gap, but it leaves one vague error for several different causes. The exit status can carry the reason at no extra cost, so I give each failing step its own code and turn the wait status into a message in one small function. Sending a text through the pipe would also work, but it needs a format for two kinds of message, and a crashed child could not send one anyway. The wait status covers the crash as well, through WIFEXITED.

I start the failure codes at 10 instead of 1. A library that ends the process itself is likely to use 1, and that should not be reported as a preview that did not open. Such a code gets the general message instead. A process that exits with 0 without writing anything is also possible in principle, so the parent still checks that the read delivered a whole double.

The child should write its figure only after the preview has opened and painted. There is one more condition on the figure itself. rssKb gives 0 when it does not find its key, so a missing idle value would count the whole process as preview memory, and a missing peak would give a negative difference. I treat an idle value of 0, or a peak below the idle value, as a failed measurement. This also means that `mb` cannot be negative in the final check, so only the comparison with 30 remains there.

The order in the parent stays read, close, wait, and only then do I judge the result. Every error return after the fork therefore comes after the pipe is closed and the child has been waited for. The failed fork needs its own return, which closes both ends of the pipe first. It must also come before waitpid, because a pid of -1 there means any child. With the example above, the child now exits with 10, and the parent reports that the preview did not open and sets no `MB_above_idle` counter. A child killed by a signal gives an error saying that its process was killed.

A successful run takes the same measurements at the same points and does the same arithmetic, so a preview that peaks 12 MB above idle still reports 12 and passes, and one at 31 still fails with the existing text. To check the change, I would make the report name wrong, make the paint step give false, and abort the child before it writes, and expect a different error for each. An ordinary run should still give its counter.

@@ -178,7 +178,23 @@
 }
 
 // In a child: the idle program's RSS (the GUI application and the runtime
-// up), then the preview open on its first page; gives the peak above idle in MB.
+// up), then the preview open on its first page; gives the peak above idle in
+// MB. The child writes the figure only for a preview it opened and painted;
+// otherwise its exit status says which step failed.
+enum ChildEnd { kMeasured = 0, kNotOpened = 10, kNotPainted, kNotMeasured };
+
+// Why the child gave no figure, from its wait status; null when it measured.
+const char* childFailure(int status) {
+    if (!WIFEXITED(status)) return "the preview's process was killed";
+    switch (WEXITSTATUS(status)) {
+        case kMeasured: return nullptr;
+        case kNotOpened: return "the preview did not open";
+        case kNotPainted: return "the preview's first page was not painted";
+        case kNotMeasured: return "the preview's memory could not be measured";
+        default: return "the preview's process failed";
+    }
+}
+
 void BM_PreviewMemory(benchmark::State& st) {
     Fixture::get();
     double mb = 0;
@@ -186,6 +202,11 @@
         int fds[2];
         if (pipe(fds) != 0) return st.SkipWithError("no pipe");
         pid_t child = fork();
+        if (child < 0) {
+            close(fds[0]);
+            close(fds[1]);
+            return st.SkipWithError("no child process");
+        }
         if (child == 0) {
             close(fds[0]);
             host::qt::startOffscreenGui();
@@ -193,20 +214,24 @@
             ui::Runtime idle(w.aliases());
             long before = rssKb("VmRSS:");
             auto o = openPreview();
-            bool painted = o && host::qt::paintPageOnce(o->doc->page(), o->doc->report().paper);
+            if (!o) _exit(kNotOpened);
+            if (!host::qt::paintPageOnce(o->doc->page(), o->doc->report().paper)) _exit(kNotPainted);
             long peak = rssKb("VmHWM:");
+            if (before <= 0 || peak < before) _exit(kNotMeasured);
             double above = (peak - before) / 1024.0;
-            if (write(fds[1], &above, sizeof above) != sizeof above) _exit(1);
-            _exit(painted ? 0 : 1);
+            if (write(fds[1], &above, sizeof above) != sizeof above) _exit(kNotMeasured);
+            _exit(kMeasured);
         }
         close(fds[1]);
-        if (read(fds[0], &mb, sizeof mb) != sizeof mb) mb = -1;
+        bool got = read(fds[0], &mb, sizeof mb) == sizeof mb;
         close(fds[0]);
         int status = 0;
-        waitpid(child, &status, 0);
+        if (waitpid(child, &status, 0) != child) return st.SkipWithError("the preview's process gave no status");
+        if (const char* why = childFailure(status)) return st.SkipWithError(why);
+        if (!got) return st.SkipWithError("the preview's process gave no figure");
     }
     st.counters["MB_above_idle"] = mb;
-    if (mb < 0 || mb > 30) st.SkipWithError("the preview holds more than 30 MB above the idle program");
+    if (mb > 30) st.SkipWithError("the preview holds more than 30 MB above the idle program");
 }
 
 BENCHMARK(BM_CursorRecords)->Unit(benchmark::kMillisecond);
